When the state frequencies or switching rates sit at an extreme, the mean rate used to scale a rate matrix can be zero. This happens, for example, when one state holds all the frequency, or when the covarion rate from off to on is 0. The scaling then divides by zero, and Q fills with infinities and NaN that spoil everything computed from it. In these cases Q should stay finite, its rows should still sum to 0, and omega categories should keep their relative speeds. Matrices with an ordinary mean rate must come out exactly as they do today.

DivideMatrix divides every entry of Q by s, the mean rate, and its comment only says that s must not be 0. Nothing in the function enforces that. The mean rate weights each state's exit rate by its frequency, so it is zero whenever the states that can be left have frequency 0, even if Q itself contains perfectly good rates.

Take four states with frequencies 1, 0, 0, 0 and equal exchangeabilities. The first row of the unscaled matrix is all zeros, and each other row has 1 in the first column and -1 on the diagonal. The mean rate is 1 times 0 plus 0 times 1 three times, which is 0. Today the entries that are 1 become infinity, the diagonal entries that are -1 become minus infinity, and every zero becomes NaN. The eigen system built from such a matrix cannot be of any use.

FillCovarionRateMatrix has the same weakness and one more of its own. It computes p as s01 / (s01 + s10) and weights the substitution rate s by p. With s01 at 0 and s10 at 1, p is 0, so s is 0 and the on-block is divided by zero. With both switching rates at 0, p is already 0 / 0, so s is NaN before any division by it takes place.

I doubt that these values are common, but frequencies are sampled, and a draw from a very uneven Dirichlet can probably underflow to 0 in some states. Fixed switching rates may also be set to 0; whether the settings refuse that still has to be checked. Either way, the matrix code is where the arithmetic breaks, and it has all the numbers needed to avoid it.

One alternative is to return an error. I decide against it because the header promises that FillNucRateMatrix returns 0, FillGtrRateMatrix returns nothing at all, and the eigen code ignores the result of FillStandardRateMatrix. An extreme but legal chain state should also not end a run. A finite matrix lets the likelihood be computed, and the sampler can judge the state on that basis.

Another alternative is to raise s to a small floor. That avoids the division by zero, but it fills Q with enormous entries. An eigen solver's rounding error grows with the size of the entries, so the eigenvalue that should be 0 could come out large and positive, and its exponential could overflow. I would rather have entries of ordinary size.

Leaving Q unscaled would be finite too, but then the result would depend on the common factor of the exchangeabilities, which normal scaling removes. So the fallback is the plain average of the exit rates, with every state counted once. AverageExitRate reads it from the diagonal, and it is positive whenever Q has any positive rate. In the four-state example it is 3 / 4, so the entries that were 1 become about 1.333, the diagonal entries become about -1.333, and the first row stays zero.

The choice sits in ScaleDivisor, which returns s when s exceeds MIN_RATE_SHARE times the fallback, and the fallback otherwise. The comparison has to be relative, because an absolute limit would misjudge a matrix whose exchangeabilities are all tiny but whose mean rate is sound. It also has to catch more than an exact zero, since dividing by a subnormal s overflows just as badly. With a share of 1e-100 the quotients stay far below the range of double, and the fallback is used only for values far outside normal use. If the fallback is 0 as well, the matrix holds no rates, and a divisor of 1 leaves it at zero.

Omega categories need extra care. They share one divisor so that they keep their relative speeds, and a fallback chosen for each category separately would destroy that. CodonMixtureDivisor therefore sums the average exit rates with the same weights as the mean rates and decides once for the mixture. With weights of 0.5 each and mean rates 1 and 3 it still returns 2. If both mean rates are 0 and the average exit rates are 0.4 and 1.2, it returns 0.8, and the categories leave their states at average rates of 0.5 and 1.5, the same ratio of 3.

In the codon branch of FillNucRateMatrix, the shared divisor must then be applied as it is. DivideMatrix now looks at the matrix it is given, so running the shared value through it would let a single category overrule the decision. I apply the shared divisor with DivideEntries, the plain loop, and keep DivideMatrix for the case without categories. The mixture still has to be computed before the final fill, because it overwrites Q.

For the covarion model there is a better first fallback than the average exit rate. When the process is effectively never on, no factor can bring the stationary mean to rate, but the mean while on is still well defined. So I accumulate onRate, the same sum without p, and nest the two choices: s if it is usable against onRate, otherwise onRate, and the average exit rate only if onRate is itself negligible. When both switching rates are 0, I take p as 0, which leads to the same result.

Consider two character states with frequencies 0.5 each, off-diagonal entries of B at 0.5, and rate 1. With s01 at 0 and s10 at 1, the present code divides 0.5 by 0 and gets infinity. Afterwards onRate is 0.5 and each on-block substitution entry is 1, so substitutions run at rate 1 while on. With s01 at 1 and s10 at 3, p is 0.25 and the weighted mean is 0.125 before and after, so the entry is 4 in both versions.

For ordinary input the results should be identical to the last bit, not merely close. For that reason I keep the weighted sum in its present order of multiplication instead of computing it as p times onRate, and I leave the later expression that divides by s and multiplies by rate alone. The diagonal is divided together with the rest in DivideEntries, so rows that sum to 0 before the scaling still do so afterwards, apart from rounding.

Tests should pin down the four-state case with all the frequency on one state, checking finite entries, zero row sums and the value 4 / 3. Scaling all exchangeabilities by a common factor should not change that matrix. The covarion function needs cases with s01 at 0 and with both switching rates at 0, including that the switching entries keep their values. A codon division with two omega categories and a single occupied codon should show both matrices finite and divided by the same number. The existing checks on ordinary frequencies cover the unchanged path.

@@ -5,7 +5,9 @@
  * and FillAminoAcidRateMatrix read a chain's current values through curState and the chain model
  * records, then choose the filler by the state count. Covarion models go another way: an unscaled
  * on-block B is handed to FillCovarionRateMatrix, which scales the substitutions but not the
- * switches.
+ * switches. Where the mean rate vanishes next to the rates themselves, as it does when one state has
+ * all the frequency, no factor can bring it to 1; ScaleDivisor then picks a divisor that keeps Q
+ * finite.
  */
 #include "likelihood/rate_matrices.h"
 
@@ -23,6 +25,9 @@
 constexpr int NUM_NUC_COVARION_STATES = 8;
 constexpr int NUM_AA_COVARION_STATES = 2 * numAminoAcids;
 constexpr double POISSON_AA_FREQ = 0.05;
+// A mean rate at or below this share of its fallback is no divisor: the quotients would overflow or
+// swamp the eigen system.
+constexpr double MIN_RATE_SHARE = 1e-100;
 
 // Sets each diagonal entry to minus its row's off-diagonal sum and returns
 // the mean rate, sum of pi_i (-Q[i][i]).
@@ -58,11 +63,36 @@
     return SetDiagonalAndMeanRate(Q, n, pi);
 }
 
-// Scales the diagonal too, so the rows still sum to 0. s must not be 0.
+// The average of the exit rates -Q[i][i] with every state counted once. Unlike
+// the mean rate it is 0 only when Q holds no rates at all.
+double AverageExitRate(double **Q, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; i++)
+        sum -= Q[i][i];
+    return sum / n;
+}
+
+// The divisor for a matrix of mean rate s: s itself, or fallback when s is
+// negligible next to it. Without any rates both are 0, and 1 leaves the
+// zeros alone.
+double ScaleDivisor(double s, double fallback) {
+    // The test is relative, so a common factor of the exchangeabilities does not decide it.
+    if (s > MIN_RATE_SHARE * fallback)
+        return s;
+    return fallback > 0.0 ? fallback : 1.0;
+}
+
+// Divides the diagonal too, so the rows still sum to 0. divisor must not be 0.
+void DivideEntries(double **Q, int n, double divisor) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            Q[i][j] /= divisor;
+}
+
+// Brings the mean rate s of Q to 1. When s is negligible, the average exit
+// rate becomes 1 instead. The diagonal of Q must be set.
 void DivideMatrix(double **Q, int n, double s) {
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            Q[i][j] /= s;
+    DivideEntries(Q, n, ScaleDivisor(s, AverageExitRate(Q, n)));
 }
 
 struct NucRates {
@@ -110,22 +140,25 @@
     PrintMessage("%s   ERROR: Don't understand which amino acid model is needed\n", messageIndent);
 }
 
-// The codon matrix of omega category k when omega categories are in use:
-// one factor for the whole mixture, sum over categories of weight times
-// mean rate, so the categories keep their relative speeds and the
-// division's mean rate is 1.
-double CodonMixtureRate(double **Q, int n, const double *pi, const DivisionModel &m, const NucRates &r,
-                        const ChainModel &cm, int chain) {
+// The divisor of the codon matrices when omega categories are in use: one
+// for the whole mixture, sum over categories of weight times mean rate, so
+// the categories keep their relative speeds and the division's mean rate is
+// 1. When that sum is negligible, the average exit rates are summed in the
+// same way, so the divisor is still shared.
+double CodonMixtureDivisor(double **Q, int n, const double *pi, const DivisionModel &m, const NucRates &r,
+                           const ChainModel &cm, int chain) {
     const int state = curState[chain];
     const double *omegas = ParamValuesAt(cm.omegaParam, chain, state);
     const double *weights = ParamSubValuesAt(cm.omegaParam, chain, state);
-    // Each pass overwrites Q, so only the sum is of use afterwards. Weights 0.5 and 0.5 with mean
-    // rates 1 and 3 give a factor of 2, and the categories then run at 0.5 and 1.5.
-    double mixture = 0.0;
-    for (int k = 0; k < cm.omegaCatCount; k++)
+    // Each pass overwrites Q, so only the sums are of use afterwards. Weights 0.5 and 0.5 with mean
+    // rates 1 and 3 give a divisor of 2, and the categories then run at 0.5 and 1.5.
+    double mixture = 0.0, exitRate = 0.0;
+    for (int k = 0; k < cm.omegaCatCount; k++) {
         mixture += weights[k] *
                    FillCodonRateMatrix(Q, n, pi, m.senseCodonNucs, m.senseCodonAa, r.nst, r.kappa, r.revmat, omegas[k]);
-    return mixture;
+        exitRate += weights[k] * AverageExitRate(Q, n);
+    }
+    return ScaleDivisor(mixture, exitRate);
 }
 
 } // namespace
@@ -201,14 +234,24 @@
 void FillCovarionRateMatrix(double **Q, int m, const double *B, const double *pi, double s01, double s10,
                             double rate) {
     // The stationary share of the on states: s01 = 1 and s10 = 3 give p = 0.25. Substitutions
-    // happen only while on, so s carries this weight, and dividing by s makes up for the time
-    // spent off.
-    const double p = s01 / (s01 + s10);
-    double s = 0.0;
-    for (int i = 0; i < m; i++)
-        for (int j = 0; j < m; j++)
-            if (i != j)
-                s += p * pi[i] * B[i * m + j];
+    // happen only while on, so the mean carries this weight, and dividing by it makes up for the
+    // time spent off. Without any switching the share is undefined and counts as 0.
+    const double switching = s01 + s10;
+    const double p = switching > 0.0 ? s01 / switching : 0.0;
+    double mean = 0.0, onRate = 0.0, exitRate = 0.0;
+    for (int i = 0; i < m; i++) {
+        for (int j = 0; j < m; j++) {
+            if (i == j)
+                continue;
+            mean += p * pi[i] * B[i * m + j];
+            onRate += pi[i] * B[i * m + j];
+            exitRate += B[i * m + j];
+        }
+    }
+    exitRate /= m;
+    // A process that is never on has mean 0 whatever the divisor. Its on-block is then scaled so
+    // that rate is the mean while on, or, when that mean is negligible too, the average exit rate.
+    const double s = ScaleDivisor(mean, ScaleDivisor(onRate, exitRate));
     for (int i = 0; i < 2 * m; i++)
         for (int j = 0; j < 2 * m; j++)
             Q[i][j] = 0.0;
@@ -277,12 +320,17 @@
     case NUM_DOUBLETS: FillDoubletRateMatrix(Q, pi, r.nst, r.kappa, r.revmat); return 0;
     default: {
         const DivisionModel &m = divisionModels[division];
-        // The mixture factor has to come first, because computing it overwrites Q. The fill after
-        // it leaves the matrix for rate as omega, divided by the mixture factor or, without
-        // categories, by its own mean rate.
-        double s = cm.omegaCatCount > 1 ? CodonMixtureRate(Q, n, pi, m, r, cm, chain) : 0.0;
+        // The mixture divisor has to come first, because computing it overwrites Q. The fill after
+        // it leaves the matrix for rate as omega. With categories the shared divisor is applied as
+        // it is, since a choice per matrix could change their relative speeds; without them the
+        // matrix is scaled by its own mean rate.
+        const bool mixed = cm.omegaCatCount > 1;
+        const double shared = mixed ? CodonMixtureDivisor(Q, n, pi, m, r, cm, chain) : 0.0;
         const double own = FillCodonRateMatrix(Q, n, pi, m.senseCodonNucs, m.senseCodonAa, r.nst, r.kappa, r.revmat, rate);
-        DivideMatrix(Q, n, cm.omegaCatCount > 1 ? s : own);
+        if (mixed)
+            DivideEntries(Q, n, shared);
+        else
+            DivideMatrix(Q, n, own);
         (void)setIndex;
         return 0;
     }
